The waste ink counter page works through five EEPROM addresses, but the tests put a fault at one of them, 0x2B. A read or reset that goes on after a failure at another address would pass. The test of the failed readiness wait is also weak: it looks for a communication error while the error of an earlier failure still stands in the status line, so a missing report goes unnoticed. The tests should cover a failure at each of the five addresses for both reading and resetting, show that the action works once the fault is gone, and prove that the error shown after a failed readiness wait is new.

The counter page has two actions, a read behind ProCounterCheckBtn and a reset behind ProCounterClearBtn. Both go through the addresses 0x0D, 0x0C, 0x2B, 0x3E and 0x3F in that order. The tests of the successful paths pin this order in full, once as a list of reads and once as a list of zero writes. The failure paths are pinned far less tightly, and that is the gap I want to close.

EepromFailuresAreReportedAndTheResetStopsWhereItFailed sets a read fault at 0x2B, then clears it and sets a write fault at 0x2B. That is the middle address, so the test shows that two addresses are handled before the fault and two are left alone after it. It says nothing about the others. If the page ignored the result of its very first access, or of its last one, this test would still pass. The last address matters most for the reset, because a lost failure at 0x3F would announce success while the byte keeps its old value.

The second weakness is in the loop at the end of the same test. It makes InquireStatus fail and then expects the status text to start with kCommunication. But the failed reset just before the loop has already been checked to leave a text with exactly that start. If the page reported nothing at all after the failed wait, the old text would satisfy the check. The second pass of the loop has the same problem, because the first pass leaves the same text behind. The checks for empty reads and writes do not help, since a button that does nothing also reads and writes nothing.

The cause of both is that one test carries three scenarios in one window, each starting from whatever the previous one left. I prefer to split it so that every scenario opens its own page and first takes a good reading. After StoreCounter(300, 10, 5, 2) the page shows a maximum of 15800, a present value of 300 and a rate of 1 %. With that text in the status line, a communication error found later must come from the action under test.

For the address faults I use a value-parameterized suite, as SequencePage in this file already does. The parameter is the place of the failing address in the order, not the address itself. The place gives everything the checks need: place + 1 accesses are attempted, because the failing one is attempted too, and exactly place bytes have been zeroed when a reset stops. The alternative is a loop over the addresses inside one test, but that would bring back the stale status text, and a failure would be harder to assign to its address. Naming each instance after its address in hexadecimal makes the failing one clear in the test list.

The order of the five addresses is currently written out in several checks. With a suite that needs prefixes of that order, another set of literals would be awkward, so I keep the order once in kCounterAddresses and derive the expected reads, the expected zero writes and the expected EEPROM content from it. This does not weaken the existing checks, because they still compare against the same five addresses in the same order. The constant belongs to the test and is not taken from the program, so a changed order in the page still fails.

Take a read fault at 0x0D as the first example. Today no test sets it. In the new suite it is place 0, so the expected list of reads holds just 0x0D, the text must start with the communication error and the colour must be red. After the fault is cleared, the same button must show 15800, 300 and 1 % again, with all five reads in order.

Take a write fault at 0x3F as the second example. It is place 4, so all five zero writes are attempted and the last one fails. The counter's two bytes, 0x2B and 0x3E must then be zero while 0x3F keeps the value 2, and no adjusted value may be recorded. For 0x2B, which is place 2, the new expectations are the same as the old ones: writes to 0x0D, 0x0C and 0x2B, with 10, 5 and 2 left in the three maximum bytes. So nothing that the old test pins for that address is lost.

The stored values suit this purpose because none of the five bytes is zero. The count 300 splits into 0x01 and 0x2C, and the other three are 10, 5 and 2. A byte zeroed too early, or one skipped, therefore shows up in the comparison. I compare the whole EEPROM and not just the five bytes, as the successful reset test does, so that a stray write elsewhere is caught too.

Recovery deserves a check of its own. A reset that stops halfway leaves the counter partly zeroed, and the technician's natural next step is to press the button again. The second press must start from the first address, not from the place where the first one stopped, and must end with the success text, the adjusted value 0 and all five bytes zero. The old test already starts a reset after a failed read in the same window, so the window probably stays usable after such a failure. It still has to be checked that this holds for a fault at every place.

The failed readiness wait gets a small suite parameterized over the two button names. Each button then has a fresh window and a good reading before InquireStatus fails. I keep ResultPortNoResponse, since it must stay distinct from the printer's own error state, in which both actions go on. Besides the empty reads and writes, the test now expects red status text, no adjusted value and an untouched EEPROM. I do not ask for a successful retry here, because whether the page recovers after a port that does not respond is a separate question that these checks do not settle.

A helper for the reset, matching the existing Read, clears the trace, presses the button and returns the status text. The successful reset test and the error state test can use it as well. In the error state test the bare count of five writes can then become a comparison with the exact addresses and values. That is stricter, and it should hold because the reset works through the same bytes there, with the waste counter already expected to be 0 afterwards.

What the tests should pin down, then, is the number of attempted accesses for each fault, the red report, the window unlocked again, the exact EEPROM content after a partial reset, and a complete run once the fault is gone. All this stays within the test code, and the printer's behaviour is driven through the fault settings that the fixture already offers. The comment at the top should also say that every address gets its fault in turn, since its present wording promises less than the suites will show.

@@ -4,7 +4,8 @@
  * reads and resets through five EEPROM addresses. The cleaning and ink charge tests are
  * parameterized over a Sequence record of button, texts, packet code, run time and ink use, so
  * every check runs for both. The counter tests drive stored values through a table of expected
- * maxima and usage rates, and show that failures stop reads and resets where they occur.
+ * maxima and usage rates. A fault at each of the five addresses in turn shows that reads and resets
+ * stop where it occurs and work again once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 const char* const kReset = "The Waste Ink Pad counter has initialized properly.";
 const char* const kCommunication = "Communication error occurred.";
+
+// The addresses behind the waste ink counter page, in the order in which a read reads them and a
+// reset zeroes them.
+constexpr std::array<uint8_t, 5> kCounterAddresses = {0x0D, 0x0C, 0x2B, 0x3E, 0x3F};
 
 // The packet that starts a maintenance sequence.
 Bytes SequencePacket(uint8_t sequence) {
@@ -69,6 +74,26 @@
             eeprom[0x3F] = c;
         });
     }
+    // What Reads() gives after a read that tried the first count addresses.
+    static std::vector<int> CounterReads(size_t count = kCounterAddresses.size()) {
+        return std::vector<int>(kCounterAddresses.begin(), kCounterAddresses.begin() + count);
+    }
+    // What Writes() gives after a reset that tried the first count addresses.
+    static std::vector<AddressValue> ZeroWrites(size_t count = kCounterAddresses.size()) {
+        std::vector<AddressValue> writes;
+        for (size_t place = 0; place < count; ++place) {
+            writes.push_back({kCounterAddresses[place], 0});
+        }
+        return writes;
+    }
+    // The EEPROM with the first count addresses zeroed and every other byte as it was.
+    static vprinter::Eeprom Zeroed(vprinter::Eeprom eeprom,
+                                   size_t count = kCounterAddresses.size()) {
+        for (size_t place = 0; place < count; ++place) {
+            eeprom[kCounterAddresses[place]] = 0;
+        }
+        return eeprom;
+    }
     QString Counter(const char* maximum, const char* present, const char* rate) {
         // The maximum line has no space after '=', unlike the two lines below it.
         return QStringLiteral("Maximum value =") + maximum + QStringLiteral("\nPresent value = ") +
@@ -78,6 +103,18 @@
         ClearTrace();
         Press("ProCounterCheckBtn");
         return StatusText();
+    }
+    QString Reset() {
+        ClearTrace();
+        Press("ProCounterClearBtn");
+        return StatusText();
+    }
+    // Opens the counter page on five bytes that are all other than zero and reads them once. The
+    // reading then stands in the status line, so an error text found there later is a new one.
+    void OpenOnAReading() {
+        Open(2);
+        StoreCounter(300, 10, 5, 2);
+        EXPECT_EQ(Read(), Counter("15800", "300", "1 %"));
     }
     QLabel* Label(const char* name) { return Find<QLabel>(Adjust(), name); }
 };
@@ -282,7 +319,7 @@
         EXPECT_EQ(Read(), Counter(c.maximum, c.presentText, c.rate)) << what;
         // Read takes the low byte 0x0D before the high byte 0x0C, then the three bytes that set
         // the maximum.
-        EXPECT_EQ(Reads(), (std::vector<int>{0x0D, 0x0C, 0x2B, 0x3E, 0x3F})) << what;
+        EXPECT_EQ(Reads(), CounterReads()) << what;
         EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
         EXPECT_TRUE(Adjust().isEnabled());
     }
@@ -302,21 +339,15 @@
         }
     });
     const vprinter::Eeprom before = Eeprom();
-    Press("ProCounterClearBtn");
+    EXPECT_EQ(Reset(), QString(kReset));
     // Reset writes zeros in the same order that Read reads, with no confirmation box.
-    EXPECT_EQ(Writes(),
-              (std::vector<AddressValue>{{0x0D, 0}, {0x0C, 0}, {0x2B, 0}, {0x3E, 0}, {0x3F, 0}}));
-    EXPECT_EQ(StatusText(), QString(kReset));
+    EXPECT_EQ(Writes(), ZeroWrites());
     EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
     EXPECT_TRUE(Adjust().isEnabled());
     EXPECT_EQ(Adjust().AdjustedValue("ShowProCounterPnl"), QStringLiteral("0"));
     EXPECT_TRUE(Boxes().shown.empty());
 
-    vprinter::Eeprom expected = before;
-    for (const uint8_t address : {0x0C, 0x0D, 0x2B, 0x3E, 0x3F}) {
-        expected[address] = 0;
-    }
-    EXPECT_EQ(Eeprom(), expected);
+    EXPECT_EQ(Eeprom(), Zeroed(before));
     // With a, b and c zeroed, the maximum falls back to 12500 and the rate is 0 %.
     EXPECT_EQ(Read(), Counter("12500", "0", "0 %"));
 }
@@ -332,10 +363,8 @@
         EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
         EXPECT_TRUE(Adjust().isEnabled());
 
-        ClearTrace();
-        Press("ProCounterClearBtn");
-        EXPECT_EQ(Writes().size(), 5u) << int{state};
-        EXPECT_EQ(StatusText(), QString(kReset));
+        EXPECT_EQ(Reset(), QString(kReset)) << int{state};
+        EXPECT_EQ(Writes(), ZeroWrites()) << int{state};
         EXPECT_EQ(WasteCounter(), 0u);
         EXPECT_EQ(Adjust().AdjustedValue("ShowProCounterPnl"), QStringLiteral("0"));
         // Neither waits for a printer that will not become ready.
@@ -343,46 +372,90 @@
     }
 }
 
-TEST_F(MaintenancePages, EepromFailuresAreReportedAndTheResetStopsWhereItFailed) {
-    Open(2);
-    StoreCounter(300, 10, 5, 2);
-    ChangePrinter("VTUSB001",
-                  [](vprinter::PrinterConfig& config) { config.readFaults[0x2B] = 0x2000; });
-    // The read stops at the failing address, so 0x3E and 0x3F are never read.
+// The counter page with a fault at one address. The parameter is the place of that address in
+// kCounterAddresses, which is also the number of addresses handled before the fault.
+class CounterFaultPage : public MaintenancePages, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CounterFaultPage, AReadStopsAtTheFaultAndWorksAgainWithoutIt) {
+    const size_t place = GetParam();
+    const uint8_t address = kCounterAddresses[place];
+    OpenOnAReading();
+    const vprinter::Eeprom before = Eeprom();
+    ChangePrinter("VTUSB001", [address](vprinter::PrinterConfig& config) {
+        config.readFaults[address] = 0x2000;
+    });
+    // The failing address is tried, and those after it are never read.
     EXPECT_TRUE(Read().startsWith(kCommunication));
-    EXPECT_EQ(Reads(), (std::vector<int>{0x0D, 0x0C, 0x2B}));
+    EXPECT_EQ(Reads(), CounterReads(place + 1));
     EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
     EXPECT_TRUE(Adjust().isEnabled());
-
-    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) {
-        config.readFaults.clear();
-        config.writeFaults[0x2B] = 0x2000;
+    EXPECT_TRUE(Writes().empty());
+
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.readFaults.clear(); });
+    EXPECT_EQ(Read(), Counter("15800", "300", "1 %"));
+    EXPECT_EQ(Reads(), CounterReads());
+    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
+    EXPECT_EQ(Eeprom(), before);
+}
+
+TEST_P(CounterFaultPage, AResetStopsAtTheFaultAndFinishesWithoutIt) {
+    const size_t place = GetParam();
+    const uint8_t address = kCounterAddresses[place];
+    OpenOnAReading();
+    const vprinter::Eeprom before = Eeprom();
+    ChangePrinter("VTUSB001", [address](vprinter::PrinterConfig& config) {
+        config.writeFaults[address] = 0x2000;
     });
+    EXPECT_TRUE(Reset().startsWith(kCommunication));
+    EXPECT_EQ(Writes(), ZeroWrites(place + 1));
+    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
+    EXPECT_TRUE(Adjust().isEnabled());
+    EXPECT_EQ(Adjust().AdjustedValue("ShowProCounterPnl"), QString());
+    // What was zeroed before the fault stays zeroed, and the rest keeps its value.
+    EXPECT_EQ(Eeprom(), Zeroed(before, place));
+
+    // The next reset starts again at the first address.
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) { config.writeFaults.clear(); });
+    EXPECT_EQ(Reset(), QString(kReset));
+    EXPECT_EQ(Writes(), ZeroWrites());
+    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
+    EXPECT_EQ(Adjust().AdjustedValue("ShowProCounterPnl"), QStringLiteral("0"));
+    EXPECT_EQ(Eeprom(), Zeroed(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, CounterFaultPage,
+                         ::testing::Range(size_t{0}, kCounterAddresses.size()),
+                         [](const ::testing::TestParamInfo<size_t>& param) {
+                             // Names each instance by its address in hexadecimal.
+                             return QStringLiteral("Address%1")
+                                 .arg(int{kCounterAddresses[param.param]}, 2, 16, QLatin1Char('0'))
+                                 .toStdString();
+                         });
+
+// The counter page's two actions, each named by its button.
+class CounterButtonPage : public MaintenancePages,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CounterButtonPage, AFailedReadinessWaitEndsTheActionBeforeTheEepromIsTouched) {
+    OpenOnAReading();
+    const vprinter::Eeprom before = Eeprom();
     ClearTrace();
-    Press("ProCounterClearBtn");
-    // Reset writes in order and stops at the failed 0x2B; 0x3E and 0x3F are never tried.
-    EXPECT_EQ(Writes(), (std::vector<AddressValue>{{0x0D, 0}, {0x0C, 0}, {0x2B, 0}}));
+    // A port that does not respond is not the printer's error state, so the wait fails, unlike
+    // the states 0 and 8 above that let both actions go on.
+    FailNextCall("InquireStatus", ResultPortNoResponse);
+    Press(GetParam());
+    EXPECT_TRUE(Reads().empty());
+    EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(StatusText().startsWith(kCommunication));
+    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
     EXPECT_EQ(Adjust().AdjustedValue("ShowProCounterPnl"), QString());
-    // What was zeroed before the failure stays zeroed.
-    const vprinter::Eeprom eeprom = Eeprom();
-    EXPECT_EQ(eeprom[0x0C], 0);
-    EXPECT_EQ(eeprom[0x0D], 0);
-    EXPECT_EQ(eeprom[0x2B], 10);
-    EXPECT_EQ(eeprom[0x3E], 5);
-    EXPECT_EQ(eeprom[0x3F], 2);
-
-    // A failing readiness wait ends either action before the EEPROM is touched.
-    for (const char* button : {"ProCounterCheckBtn", "ProCounterClearBtn"}) {
-        ClearTrace();
-        // A port that does not respond is not the printer's error state, so the wait fails, unlike
-        // the states 0 and 8 above that let both actions go on.
-        FailNextCall("InquireStatus", ResultPortNoResponse);
-        Press(button);
-        EXPECT_TRUE(Reads().empty()) << button;
-        EXPECT_TRUE(Writes().empty()) << button;
-        EXPECT_TRUE(StatusText().startsWith(kCommunication)) << button;
-    }
-}
+    EXPECT_EQ(Eeprom(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, CounterButtonPage,
+                         ::testing::Values("ProCounterCheckBtn", "ProCounterClearBtn"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
 
 }  // namespace
